Gradient XML can give a stop's own colour only as three decimal channels, so someone writing a gradient by hand must split a colour like #336699 into 51, 102 and 153. Let a "Control" element also carry it as one "color" attribute in "#RRGGBB" form. A valid "color" should make the stop an own-colour stop when "colorType" is missing or empty. Channel attributes that are present should still win over it, and a malformed "color" should count as absent. What we write must stay as it is, so existing files and readers are unaffected.

ReadStops builds a stop's colour from `colorR`, `colorG` and `colorB` alone, each defaulting to 0, and takes the colour type from `colorType`. A `color` attribute on a `Control` element is ignored without any sign. That is awkward for hand-written gradients, because colours are usually copied around as `#RRGGBB`. The program's XML helpers already have a single-attribute colour form, so stops are the odd case here.

Take a `Control` element with `pos="0"`, `alpha="1"` and `color="#336699"`. Today all three channels default to 0, so the colour word is 0xFF000000. The missing `colorType` gives type 0, which is the foreground colour. The author asked for a blue and gets whatever the foreground happens to be. With the new reading, the same element gives 0xFF336699 and `kOwnColour`.

The second half of that result matters as much as the first. The colour word is read for own-colour stops only, so parsing the text without touching the type would store a colour that never shows. I therefore infer `kOwnColour` when the text parses and `colorType` is absent or empty. An explicit `colorType` still decides: a stop that says `fore` stays a foreground stop even with a `color` beside it. I do not extend the inference to elements that have only channels, because those load today with a defined meaning and should keep it.

For precedence, I use the parsed text to supply the defaults passed to the three `ReadInt` calls. A channel that is present then overrides its part of the text, and a missing one falls back to it. With `color="#336699"` and `colorG="0"`, the result is 0xFF330099. When there is no usable text, the starting value is opaque black, so each default is 0 exactly as now. This keeps one path for both forms instead of two branches that could drift apart. The low-byte cut also stays, so a channel of 300 still becomes 44.

A malformed text needs a decision. A malformed channel makes the read fail, and I could treat `color` the same way. However, the documented reasons for `ReadGradientXml` to return false are the named numbers and the channels, and an element with a stray `color` attribute loads today. Unknown words in this format are already tolerated, so I count a malformed text as absent. For example, `#33669` has too few digits, so that stop reads as it does now: black channels, and foreground if no type is given.

`GetAttributeColor` looks like the obvious helper, but it returns opaque black for a malformed value, which would be indistinguishable from a real `#000000`. I need to know whether the text was valid in order to infer the type. `TryParseColor` reports that and leaves its output unchanged on failure, so the black starting value survives. It also accepts the six digits without the leading character, which does no harm. It refuses empty text, so a missing attribute needs no separate check.

For an own colour, WriteStops keeps writing the three channels and no `color` attribute. Writing `color` as well would store the same value twice, and replacing the channels would break any reader that knows only them. A gradient read from the short form is therefore saved with `colorType="spec"` and channels 51, 102 and 153, and loads again as the same colour. I note this beside the writer, because someone may otherwise take the asymmetry for an oversight. The colour handling moves into its own function, since the text, the channels and the type now depend on each other.

Tests should pin down the short form alone, the short form with an explicit `fore`, and one channel overriding its part. They should also check that a malformed text gives the same stop as no text, and that a malformed channel still refuses the element even when `color` is valid. A write after reading the short form should show the channels and no `color` attribute. Elements without `color` follow the same defaults as before, so the existing round trips should hold.

@@ -3,7 +3,8 @@
  * and WriteStops twice, once for the current state and once for the saved one. Reading mirrors
  * this with ReadProps, aimed at either state by a set of pointers, and ReadStops. Enumerated
  * settings travel as words, colours as separate channels and positions as decimal text. Unparsable
- * numbers make reading fail, while words have no failure path.
+ * numbers make reading fail, while words have no failure path. A stop's colour may also come as one
+ * "#RRGGBB" text, which is read but never written and has no failure path either.
  */
 #include "image/plain/gradient_xml.h"
 
@@ -81,6 +82,8 @@
             control.SetAttribute("colorType", word);
         // Foreground and background stops have no channels written, so their unused own colour
         // comes back as opaque black. An own colour of 0xFF336699 is written as 51, 102 and 153.
+        // The "color" text that ReadStopColour also takes is left out on purpose: readers that
+        // know just the channels must find them, and a second copy could contradict them.
         if (s.colourType == TGradientStop::kOwnColour) {
             SetAttributeInt(&control, "colorR", int((s.colour >> 16) & 0xFF));
             SetAttributeInt(&control, "colorG", int((s.colour >> 8) & 0xFF));
@@ -128,6 +131,31 @@
     return true;
 }
 
+// A stop's colour and colour type. The colour comes from the "color" text, such as "#336699", and
+// from the three channels, where a channel that is present replaces its part of the text. False
+// when a channel is not a number; a malformed text counts as absent, like an unknown word.
+bool ReadStopColour(const TiXmlElement* e, TGradientStop& s) {
+    // Stays black when the text is absent or malformed, which makes 0 the default of each channel.
+    uint32_t whole = 0xFF000000u;
+    const bool hasWhole = TryParseColor(GetAttributeString(e, "color"), &whole);
+    // Channels are parsed as whole ints and cut to their low byte further down, so 300 becomes
+    // 44 instead of failing.
+    int r = 0, g = 0, b = 0;
+    if (!ReadInt(e, "colorR", int((whole >> 16) & 0xFF), r) ||
+        !ReadInt(e, "colorG", int((whole >> 8) & 0xFF), g) ||
+        !ReadInt(e, "colorB", int(whole & 0xFF), b))
+        return false;
+    // The alpha byte is not stored: every stop reads opaque.
+    s.colour =
+        0xFF000000u | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+    s.colourType = GradientColourTypeFromText(e->Attribute("colorType"));
+    // A colour text without a type can only mean an own colour; as a foreground stop it would
+    // never show. Channels alone do not imply this, so such elements keep their meaning.
+    if (hasWhole && GetAttributeString(e, "colorType").empty())
+        s.colourType = TGradientStop::kOwnColour;
+    return true;
+}
+
 // Takes just the "Control" children, in document order, and passes over other elements. An element
 // without any succeeds with an empty list.
 bool ReadStops(const TiXmlElement* parent, std::vector<TGradientStop>& out) {
@@ -135,18 +163,10 @@
     for (const TiXmlElement* c = parent->FirstChildElement("Control"); c;
          c = c->NextSiblingElement("Control")) {
         TGradientStop s;
-        // Channels are parsed as whole ints and cut to their low byte further down, so 300 becomes
-        // 44 instead of failing.
-        int r = 0, g = 0, b = 0;
         if (!ReadDouble(c, "pos", s.position) || !ReadDouble(c, "alpha", s.alpha) ||
-            !ReadInt(c, "colorR", 0, r) || !ReadInt(c, "colorG", 0, g) ||
-            !ReadInt(c, "colorB", 0, b))
+            !ReadStopColour(c, s))
             return false;
         s.interpolation = GradientInterpolationFromText(c->Attribute("interp"));
-        s.colourType = GradientColourTypeFromText(c->Attribute("colorType"));
-        // The alpha byte is not stored: every stop reads opaque.
-        s.colour =
-            0xFF000000u | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
         stops.push_back(s);
     }
     // Reached only once every stop has parsed; until then out keeps its old stops.
